`add` refuses a code that is already in the library, or a library with no free slot, only after the media have been checked, copied into the library and synced. With a large video, the user waits through the whole copy for a refusal that the index could have given at the start. Both refusals should come before any media are read, with the same messages and exit code as today. They must still hold if another writer takes the code or the last slot during the copy. If the code is taken and the media are also unusable, the message about the code is the one to report.

The order of work in `addCommand` is stated in the comment at the top of the file: arguments first, then the media prepared and synced outside the lock, and only then the index locked, loaded and searched. The search asks two questions of the index. `slotOf` says whether the code is taken, and `firstFreeSlot` says whether there is room. Both are asked for the first time after the most expensive part of the command has finished.

That order is right for correctness but poor for the user. Whether the code is taken is usually settled long before the command starts, and the answer is in a small file that is quick to read. Today someone who mistypes a code, or forgets that a lesson is already in, pays for decoding, copying and flushing a whole video, and the staged copy is then thrown away. On a nearly full disk it is worse, because the copy may fail first and the user would read about disk space instead of the clash.

The comment above the clash check shows that an earlier look was intended. It says the code is looked for again under the lock, because another writer may have entered it while the media were copied. Nothing before the copy searches the index for the code, though. The step before the media is `repairLeftovers`, which reports only whether the repair succeeded. So the word "again" is wrong today, and the fix is to make it true.

I cannot simply move the existing check up. Without the lock its answer can go stale during the copy: two adds of the same code could both pass, and the second would enter a duplicate. Taking the lock before the copy and holding it throughout would close that gap, but the comment on the media rules it out, since a large video must keep no other writer waiting. Other writers wait only five seconds for the lock by default, so a long copy under it would make them fail. The search therefore has to happen twice: once early as a cheap filter, and once under the lock as the decision that counts.

Since both searches must refuse for the same reasons and in the same words, I put them in one file-local function, `freeSlotFor`. It takes the code, a loaded `IndexImage` and `err`, and returns the first free slot, or 0 after writing the error line. Zero is already what `firstFreeSlot` returns for a full index, so the return value needs no new convention. Repeating the two blocks inline would also work, but they contain message texts that would sooner or later drift apart.

The early search goes directly after `repairLeftovers` and not before it. A command that changes the library is meant to clean up after a stopped writer even when it then changes nothing itself, and a refused add is exactly that case. Reading after the repair also means the early search sees the index as the repair left it, should the repair ever touch it.

The early read uses `load(err)`, the variant without the lock. That fits the library's rule that readers take no lock, and `IndexImage` replaces the index as a whole when it saves. If the read fails, `load` has already written its line on `err`, so the command only has to return `kExitRefused`. I keep this image in its own variable, `asFound`, and ignore the slot found in it. The slot that is used must come from the image loaded under the lock, because another add may have filled the earlier one in the meantime.

Take `add salsa12 "Basic turn" turn.mpg` where salsa12 is already in slot 4. Under the present lines the video is prepared and synced, the lock is taken, `slotOf` returns 4, and `err` gets the index path followed by `code "salsa12" exists already, in slot 4`. Under the new lines `slotOf` returns 4 on the unlocked image, the same text goes to `err`, and the command returns `kExitRefused` before the media are opened for reading. The path in the message comes from `hostPath()`, which `load` probably sets just as `lockAndLoad` does; that is worth confirming with a test on the whole line.

For a full library the case is similar. With a new code and all 999 slots in use, `slotOf` returns 0 and `firstFreeSlot` returns 0, so the line ends with `full: no free slot among the 999`, now before the copy. If a new code is given and, say, slot 7 is the first free one, the early search returns 7 and the command goes on. If another add fills slot 7 during the copy, the search under the lock finds the next free slot, and that is where the lesson goes.

One visible difference follows from the new order. When the code is taken and the video also cannot be decoded, the user reads about the video today and will read about the code from now on. I think that is the better answer, since replacing the video would not have helped. Each refusal still writes a single line, because every path returns straight after writing it. A successful add costs one extra read of the index, which is negligible beside a video.

There is a small race in the other direction: a lesson with the same code might be removed while the copy would have been running, and today such an add would succeed. Refusing it is still correct for the moment when the command looked, and the user can run it again. I do not want to start a long copy in the hope that a code becomes free.

A test should pin down the early refusal by giving a taken code together with a file that exists but is no video, and expecting the message about the code. The same file with a full index should give the message about the full index. The search under the lock needs its own test: the hook set with `setIntakeStepHook` can enter the same code from a second writer at the `Synced` step, after which the add must still be refused and the index must list the code once. The comment at the top of the file also has to describe the new order, because it presents that order as fixed.

@@ -1,8 +1,10 @@
 /*
  * Implements add in a fixed order. First the code, the description and the named files are
- * checked. Then the media are prepared and synced through LessonIntake outside the lock. Only then
- * is the index locked and loaded, a clash or a full index refused, and the lesson entered in the
- * first free slot. Each refusal writes one line on err and returns kExitRefused.
+ * checked. Then leftovers are repaired and the index is read without the lock, so that a clash or
+ * a full index is refused before any media are read. Then the media are prepared and synced
+ * through LessonIntake outside the lock. Only then is the index locked and loaded, a clash or a
+ * full index looked for once more, and the lesson entered in the first free slot. Each refusal
+ * writes one line on err and returns kExitRefused.
  */
 #include <QFileInfo>
 
@@ -16,6 +18,33 @@
 namespace stepview::tools {
 
 using namespace stepview::store;
+
+namespace {
+
+// The slot that a new lesson with this code would go to: the first free one. 0, with one line on
+// err, when a lesson with the code exists already or the index is full.
+int freeSlotFor(const QString& code, const IndexImage& index, QTextStream& err) {
+    // A nonzero slot means the code is taken.
+    if (const int taken = index.slotOf(code)) {
+        err << "stepview-library: "
+            << fileError(index.hostPath(), QStringLiteral("code \"%1\" exists already, in slot %2")
+                                               .arg(code)
+                                               .arg(taken))
+            << '\n';
+        return 0;
+    }
+    // Zero means every slot holds a lesson.
+    const int freeSlot = index.firstFreeSlot();
+    if (freeSlot == 0) {
+        err << "stepview-library: "
+            << fileError(index.hostPath(),
+                         QStringLiteral("full: no free slot among the %1").arg(kSlotCount))
+            << '\n';
+    }
+    return freeSlot;
+}
+
+}  // namespace
 
 int addCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     if (arguments.size() != 3 && arguments.size() != 4) {
@@ -55,6 +84,12 @@
     }
     // Leftovers are repaired before any media are copied.
     if (!repairLeftovers(err)) return kExitRefused;
+    // A clash or a full index is refused here, before a large video is copied for nothing. The
+    // index is read without the lock and may change during the copy, so the slot found now is not
+    // kept: it is looked for again under the lock.
+    IndexImage asFound;
+    if (!asFound.load(err)) return kExitRefused;
+    if (freeSlotFor(source.code, asFound, err) == 0) return kExitRefused;
 
     // The media are checked and copied before the lock is taken: a large video keeps no other
     // writer waiting.
@@ -77,25 +112,10 @@
     IndexImage index;
     LibraryLock lock;
     if (!index.lockAndLoad(lock, err)) return kExitRefused;
-    // The code is looked for again under the lock, because another writer may have entered it
-    // while the media were copied. A nonzero slot means it is taken.
-    if (const int taken = index.slotOf(source.code)) {
-        err << "stepview-library: "
-            << fileError(index.hostPath(), QStringLiteral("code \"%1\" exists already, in slot %2")
-                                               .arg(source.code)
-                                               .arg(taken))
-            << '\n';
-        return kExitRefused;
-    }
-    // Zero means every slot holds a lesson.
-    const int freeSlot = index.firstFreeSlot();
-    if (freeSlot == 0) {
-        err << "stepview-library: "
-            << fileError(index.hostPath(),
-                         QStringLiteral("full: no free slot among the %1").arg(kSlotCount))
-            << '\n';
-        return kExitRefused;
-    }
+    // The code and the free slot are looked for again under the lock, because another writer may
+    // have entered the code or filled the slot while the media were copied.
+    const int freeSlot = freeSlotFor(source.code, index, err);
+    if (freeSlot == 0) return kExitRefused;
     // Entered at the slot just found, while the lock is still held.
     if (!intake.enter(index, freeSlot, &error)) {
         err << "stepview-library: " << error << '\n';
